When a worker thread hands a call to the UI thread through invokeAndWait and the call never runs to its end there, for example because the receiving window is gone, invokeAndWait returns as if everything went well. The worker then goes on with work that was not done. It should raise a KestrelError in the calling thread instead.

Failures to set up the message window are also hard to diagnose. Those errors and the new one should name the Win32 call that failed, with its error code and the system's description where there is one.

invokeAndWait puts an Invocation on the caller's stack, sends its address to invokeWindow_ with SendMessageW, and afterwards looks at one thing only, call.error. That field is filled by InvokeWindowProc when fn throws. An empty error therefore stands for two different outcomes: fn ran without throwing, or InvokeWindowProc never ran at all. The result of SendMessageW is dropped, so nothing separates the two.

The second outcome is possible because a window belongs to the thread that created it, and the system destroys it when that thread ends. Suppose a worker calls invokeAndWait after that moment. SendMessageW fails at once with ERROR_INVALID_WINDOW_HANDLE, which is 1400, call.error is still null, and the function returns normally. The Dispatcher interface promises that fn runs on the UI thread while the caller waits, so the worker has every reason to believe that its results have been handed over.

The most direct remedy would be to return a non-zero value from InvokeWindowProc and test what SendMessageW gives back. I prefer a flag in the Invocation itself. The return value comes from whichever window answers, and window handles can be reused, whereas the flag can only be set by InvokeWindowProc working on this very Invocation. The flag also sits beside error, which already carries the other half of the outcome.

Where the flag is set matters. If it were set on entry to InvokeWindowProc, a UI thread that ends in the middle of fn would still look like a success. I set it after the try and catch, immediately before the return, so it means that fn has come to its end, either normally or with its exception stored. A throwing fn thus has both finished and error set, and its exception is raised again in the calling thread with its own type, as it is today.

For the error code, GetLastError is only useful if it belongs to this SendMessageW. When the receiver goes away during the call, I am not certain that the system always sets a code, and a leftover from some earlier call would mislead. So I clear the thread's last error before sending and read it directly afterwards. If it is still zero, the message simply carries no code.

The setup side has a related weakness. The result of RegisterClassExW is ignored, on the grounds that it fails harmlessly when the class exists. That is right for ERROR_CLASS_ALREADY_EXISTS, but other failures are ignored as well. If registration fails for lack of memory, code 8, the program goes on to CreateWindowExW, which fails because the class is unknown, and the error blames CreateWindowExW. With the check in place, the text names RegisterClassExW and 8. An already registered class still goes through, which a second dispatcher in the same process needs.

All three failures need the same kind of text, so one small helper builds it: what could not be done, then in parentheses the Win32 call, its code and the system's words. For CreateWindowExW the existing sentence and the call name stay at the front, and the code follows the name. With a code of zero the text is exactly the present one. The helper takes plain character pointers, so no string is built between the failing call and the reading of its code.

The system's words need some care with encoding. The comment on KestrelError says that its message is Shift_JIS text. FormatMessageA would answer in the ANSI code page of the machine, which need not be 932. I therefore ask FormatMessageW and convert with code page 932 explicitly. Trailing blanks and line ends are cut off, because the text lands inside parentheses and probably in a log line. If the system has no description, or it does not fit the buffer, the code stands alone.

The visible change for callers is that invokeAndWait can now throw where it used to return. It can already throw anything that fn throws, so a worker that calls it should have a path for exceptions. It is still worth checking that worker threads catch std::exception around these calls, especially late in shutdown, since an exception that leaves a thread function ends the program. I consider that better than a lost result, but the two places should agree.

I considered retrying the send, or running fn on the worker itself when the window is gone. Neither is sound. A destroyed window does not come back, and fn is written for the UI thread, so running it elsewhere would touch windows and state from the wrong thread. Raising an error leaves the decision to the caller, and KestrelError is already the type that this code uses for its own failures.

A test can reach the new case without touching private members. It creates a Win32Dispatcher on a short-lived thread, lets that thread end, and then calls invokeAndWait from another thread. It should see a KestrelError whose text contains SendMessageW, and fn should not have run. Further checks should pin down that a normal call from a worker returns after fn has run, that an exception thrown by fn arrives with its own type, and that two dispatchers can be created in one process.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "base/error.h"
 #include "platform/win32/win32_services.h"
@@ -19,6 +20,8 @@
 struct Invocation {
     const std::function<void()>* fn;
     std::exception_ptr error;
+    // fn has returned or thrown; still false when the message never got that far.
+    bool finished = false;
 };
 
 LRESULT CALLBACK InvokeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -29,8 +32,44 @@
     } catch (...) {
         call->error = std::current_exception();  // raised again in the calling thread
     }
+    call->finished = true;
     return 0;
 }
+
+// The system's words for a Win32 error code, as Shift_JIS; empty when it has none.
+std::string SystemErrorText(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, kCapacity, nullptr);
+    if (length == 0) return {};
+    // Not FormatMessageA: the machine's ANSI code page need not be Shift_JIS.
+    char narrow[2 * kCapacity];  // at most two bytes for each UTF-16 unit
+    const int size = WideCharToMultiByte(932, 0, wide, static_cast<int>(length), narrow,
+                                         static_cast<int>(sizeof narrow), nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(narrow, static_cast<size_t>(size));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The error for a failed Win32 call: what could not be done, then the call, its error code and
+// the system's words. A code of 0 (none known) is left out.
+KestrelError CallError(const char* what, const char* call, DWORD code) {
+    std::string text = what;
+    text += " (";
+    text += call;
+    if (code != ERROR_SUCCESS) {
+        text += ": " + std::to_string(code);
+        const std::string words = SystemErrorText(code);
+        if (!words.empty()) text += " " + words;
+    }
+    text += ")";
+    return KestrelError(text);
+}
+
+constexpr char kNoInvokeWindow[] = "メッセージ用ウィンドウを作成できません";
 
 HWND CreateInvokeWindow() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -39,10 +78,16 @@
     wc.lpfnWndProc = InvokeWindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kInvokeClass;
-    RegisterClassExW(&wc);  // fails harmlessly when already registered
+    if (!RegisterClassExW(&wc)) {
+        const DWORD code = GetLastError();
+        // Harmless when already registered: an earlier dispatcher did it.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            throw CallError(kNoInvokeWindow, "RegisterClassExW", code);
+        }
+    }
     HWND hwnd = CreateWindowExW(0, kInvokeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
-    if (!hwnd) throw KestrelError("メッセージ用ウィンドウを作成できません (CreateWindowExW)");
+    if (!hwnd) throw CallError(kNoInvokeWindow, "CreateWindowExW", GetLastError());
     return hwnd;
 }
 
@@ -101,7 +146,14 @@
         return;
     }
     Invocation call{&fn, nullptr};
+    SetLastError(ERROR_SUCCESS);  // a code left from an earlier call must not be reported
     SendMessageW(invokeWindow_, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&call));
+    const DWORD code = GetLastError();
+    // The window is gone, or its thread ended before fn did: the caller must not go on as if
+    // fn had run.
+    if (!call.finished) {
+        throw CallError("UI スレッドで処理を実行できません", "SendMessageW", code);
+    }
     if (call.error) std::rethrow_exception(call.error);
 }
 
